The project statistics dialog is tested only on a plan with one fresh task: no progress, no cost given, nothing changed afterwards. Both percentages are expected to read "0 %", so a label that always showed zero would pass. Please cover a plan with progress and a cost. Also check that an already created dialog keeps its values when the plan changes, that a new dialog then shows the changed plan, and that the saved baseline values stay as they were. The text formats for costs, percentages and durations need cases beyond the present few. The dialog itself must not change.

The statistics dialog is a read-only report, so what matters is that each label shows the right figure of the summary task at the right moment. The present fixture makes a new plan, adds one task and gives it a duration of 16 hours. It gives that task no progress and no cost. Everything the dialog tests see is therefore close to the default state of a plan.

That makes some checks weak. The test without a baseline expects "percentComplete" and "percentWorkComplete" to read "0 %", and a label filled with a constant zero would satisfy both. The "currentCost" check compares with the summary task's cost, but that cost is probably 0 in this plan, so a label that ignored the model could pass there too.

The second gap concerns time. The dialog is documented to show the summary task once, when it is made, and to change nothing. The fixture edits the plan only in SetUp, before any dialog exists. I want one dialog created before an edit and another created after it, so that both halves of that promise are checked.

To change the plan from a test body I need the engine and the task, which are locals of SetUp today. I turn both into fixture members beside child and document, and the comment on pointer lifetime has to name them as well. They belong to the open document, so they are valid for the same span as the document pointer.

The comparison of current values with the model is needed in several tests now, so I move the four existing checks into expectSummaryValues and add the two percentages to it. The test without a baseline calls this helper and keeps its literal "0 %" checks, so it loses nothing. The helper reads GetTask(DBOID(1)) each time it is called, so it always compares with the present state of the plan.

For the progress case I set a fixed cost of 1250.75 and 50 percent complete on the task. With the present plan the percentage label is expected to be "0 %". In the new case it must match percentText of whatever the summary task reports, which is probably "50 %", because the added task is the only one the fixture creates. A label stuck at "0 %" then fails as soon as the summary reports progress.

I deliberately do not write "50 %" or "1250.75" as the expected label text. How a task's progress and fixed cost reach the summary task is the model's concern, and the dialog only displays the result. What I do assert up front is that the task itself accepted both values, so a refused setter is reported as such and does not leave the test comparing defaults.

For the later change I add changePlan, which sets the duration to 40 hours and the fixed cost to 4000. It also checks that the task's duration differs from the earlier one and that the cost arrived. Without those two checks, a test that expects labels to stay the same would pass even if the change had never happened.

The dialog made before the change is compared with its own earlier texts, and the one made afterwards is compared with the model. Take the task's duration as the example: it is 16 hours when the first dialog is made and 40 hours when the second one is. The first must keep every text it had, and the second must show the summary task's new figures.

To compare several labels at once I collect them into one string with a line per name. A list of QString values would also work, but a single QString is the type the other checks already compare, and each line carries its label name. The existing text helper supplies "<missing>" for a label that is not found. Two missing labels would compare equal, but the names used are also checked against real values, so a renamed label still fails somewhere.

The baseline needs the opposite property. I set the cost before CreateBaseLine, so that the baseline probably has a cost of its own, then change the plan and make a second dialog. The baseline start, finish, duration and cost must read exactly as before, while the current values follow the plan. A check that "baseLineStart" is not "N/D" comes first, because four unchanged "N/D" texts would prove nothing.

I leave the amount of the finish variance open. Its size depends on the calendar, and its sign is a convention of the dialog that I would have to confirm before fixing it in a test. What does follow is that a plan with a baseline has a finish variance to show, so I only require that "varianceFinish" is not "N/D".

The formats deserve the matching values. Costs are checked at 1234567.5, 0 and 12.5, which leaves the switch to exponent form untested at its edge. With six significant digits, 999999 is still written out in full, while 1000000 becomes "1e+06". I add both, together with 1250.75, which uses exactly six digits, and the percentages 0 and 100 beside the existing 50.

durationText is compared with CBaseDurationParser for zero only. I run the same comparison for 16, 40 and -8 hours. The negative value matters because a variance can probably fall on either side of the baseline, and the parser is already given permission for negative values in the existing check. None of this needs a change in the dialog. All the new cases describe behaviour it should already have, and the one new include is for std::initializer_list.

@@ -19,6 +19,8 @@
 #include <QMdiArea>
 #include <QSysInfo>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,15 +67,27 @@
     EXPECT_EQ(CStatisticDlg::costText(1234567.5), QStringLiteral("1.23457e+06"));
     EXPECT_EQ(CStatisticDlg::costText(0), QStringLiteral("0"));
     EXPECT_EQ(CStatisticDlg::costText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(CStatisticDlg::costText(1250.75), QStringLiteral("1250.75"));
+    // The two sides of the change to exponent form.
+    EXPECT_EQ(CStatisticDlg::costText(999999), QStringLiteral("999999"));
+    EXPECT_EQ(CStatisticDlg::costText(1000000), QStringLiteral("1e+06"));
+    EXPECT_EQ(CStatisticDlg::percentText(0), QStringLiteral("0 %"));
     EXPECT_EQ(CStatisticDlg::percentText(50), QStringLiteral("50 %"));
+    EXPECT_EQ(CStatisticDlg::percentText(100), QStringLiteral("100 %"));
     // The date is in UTC, so the expected hour does not depend on the time zone of the machine.
     const QDateTime date(QDate(2027, 1, 4), QTime(8, 0), Qt::UTC);
     EXPECT_EQ(CStatisticDlg::dateText(date), QStringLiteral("Mon Jan 4 08:00:00 2027"));
     EXPECT_EQ(CStatisticDlg::durationText(Duration(0)), CBaseDurationParser(Duration(0), DurationType(EDurationType::None), true).toString());
-}
-
-// Gives each test its own main window with a new plan and one task in it. The child and document
-// pointers are valid from SetUp until TearDown deletes the child.
+    // A variance can be negative, so one value below zero is among them.
+    for (int hours : {16, 40, -8}) {
+        const Duration value(hours * 3600);
+        EXPECT_EQ(CStatisticDlg::durationText(value),
+                  CBaseDurationParser(value, DurationType(EDurationType::None), true).toString()) << hours;
+    }
+}
+
+// Gives each test its own main window with a new plan and one task in it. The child, document,
+// engine and task pointers are valid from SetUp until TearDown deletes the child.
 class StatisticDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +97,8 @@
         // Fatal, because the next line dereferences the pointer.
         ASSERT_NE(child, nullptr);
         document = child->document();
-        IScheduleEngine *engine = document->GetScheduleEngine();
-        ITask *task = engine->addTask(-1);
+        engine = document->GetScheduleEngine();
+        task = engine->addTask(-1);
         engine->editTaskDuration(task->GetID(), Duration(16 * 3600), false);
     }
     // The fixture's members are destroyed only after TearDown, so the child is deleted while its
@@ -101,9 +115,38 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // One "name: text" line per label, so that a failed comparison tells which value differs.
+    static QString texts(const CStatisticDlg &dialog, std::initializer_list<const char *> names) {
+        QString lines;
+        for (const char *name : names)
+            lines += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), text(dialog, name));
+        return lines;
+    }
+    // The current values and the percentages must be those task 1 has at the time of the call.
+    void expectSummaryValues(const CStatisticDlg &dialog) const {
+        ITask *summary = document->GetProject()->GetTask(DBOID(1));
+        EXPECT_EQ(text(dialog, "currentStart"), CStatisticDlg::dateText(summary->GetStart()));
+        EXPECT_EQ(text(dialog, "currentFinish"), CStatisticDlg::dateText(summary->GetFinish()));
+        EXPECT_EQ(text(dialog, "currentDuration"), CStatisticDlg::durationText(summary->GetDuration()));
+        EXPECT_EQ(text(dialog, "currentCost"), CStatisticDlg::costText(summary->GetCostWithChildren()));
+        EXPECT_EQ(text(dialog, "percentComplete"), CStatisticDlg::percentText(summary->GetPercentComplete()));
+        EXPECT_EQ(text(dialog, "percentWorkComplete"), CStatisticDlg::percentText(summary->GetPercentWorkComplete()));
+    }
+    // Gives the task another duration and cost. The checks make sure that the plan really changed;
+    // otherwise a test that expects unchanged labels would prove nothing.
+    void changePlan() {
+        const auto oldDuration = task->GetDuration().value();
+        engine->editTaskDuration(task->GetID(), Duration(40 * 3600), false);
+        task->SetFixedCost(4000);
+        EXPECT_NE(task->GetDuration().value(), oldDuration);
+        EXPECT_DOUBLE_EQ(task->GetFixedCost(), 4000);
+    }
+
     CMainWindow window;
     CMdiChild *child = nullptr;
     IDocument *document = nullptr;
+    IScheduleEngine *engine = nullptr;
+    ITask *task = nullptr;
 };
 
 TEST_F(StatisticDlgTest, WithoutBaselineTheBaselineValuesHaveNoData) {
@@ -119,10 +162,7 @@
     // Compares two conditions, not two texts: the label must read "N/D" exactly when the task's
     // baseline work is negative. A value of 0 counts as data and must show something else.
     EXPECT_EQ(text(dialog, "baseLineWork") == QStringLiteral("N/D"), summary->GetBaselineWork().value() < 0);
-    EXPECT_EQ(text(dialog, "currentStart"), CStatisticDlg::dateText(summary->GetStart()));
-    EXPECT_EQ(text(dialog, "currentFinish"), CStatisticDlg::dateText(summary->GetFinish()));
-    EXPECT_EQ(text(dialog, "currentDuration"), CStatisticDlg::durationText(summary->GetDuration()));
-    EXPECT_EQ(text(dialog, "currentCost"), CStatisticDlg::costText(summary->GetCostWithChildren()));
+    expectSummaryValues(dialog);
     EXPECT_EQ(text(dialog, "percentComplete"), QStringLiteral("0 %"));
     EXPECT_EQ(text(dialog, "percentWorkComplete"), QStringLiteral("0 %"));
     // Fixed at its content's size.
@@ -150,6 +190,46 @@
     // A negative cost stands for no data, whereas a cost of 0 is shown as "0".
     const double cost = summary->GetBaselineCost();
     EXPECT_EQ(text(dialog, "baseLineCost"), cost < 0 ? QStringLiteral("N/D") : CStatisticDlg::costText(cost));
+    expectSummaryValues(dialog);
+}
+
+TEST_F(StatisticDlgTest, ProgressAndCostAreThoseOfTheSummaryTask) {
+    task->SetFixedCost(1250.75);
+    task->SetPercentComplete(50);
+    // Stops here if the task refused a value; the dialog would then be checked on defaults again.
+    ASSERT_DOUBLE_EQ(task->GetFixedCost(), 1250.75);
+    ASSERT_EQ(task->GetPercentComplete(), 50);
+    CStatisticDlg dialog(&window, document);
+    expectSummaryValues(dialog);
+}
+
+TEST_F(StatisticDlgTest, ALaterChangeShowsOnlyInANewDialog) {
+    const std::initializer_list<const char *> names = {"currentStart", "currentFinish", "currentDuration",
+                                                       "currentCost", "percentComplete", "percentWorkComplete"};
+    CStatisticDlg before(&window, document);
+    const QString shown = texts(before, names);
+    changePlan();
+    // The dialog reads the plan once, when it is made.
+    EXPECT_EQ(texts(before, names), shown);
+    CStatisticDlg after(&window, document);
+    expectSummaryValues(after);
+}
+
+TEST_F(StatisticDlgTest, TheBaselineValuesStayWhenThePlanChanges) {
+    const std::initializer_list<const char *> names = {"baseLineStart", "baseLineFinish", "baseLineDuration",
+                                                       "baseLineCost"};
+    // Set before the baseline is made, so that the baseline has a cost to keep.
+    task->SetFixedCost(1250.75);
+    static_cast<CProject *>(document->GetProject())->CreateBaseLine(QStringLiteral("B"), QString());
+    CStatisticDlg before(&window, document);
+    ASSERT_NE(text(before, "baseLineStart"), QStringLiteral("N/D"));
+    const QString baseline = texts(before, names);
+    changePlan();
+    CStatisticDlg after(&window, document);
+    EXPECT_EQ(texts(after, names), baseline);
+    expectSummaryValues(after);
+    // Only its presence is checked; its size depends on the calendar.
+    EXPECT_NE(text(after, "varianceFinish"), QStringLiteral("N/D"));
 }
 
 }  // namespace
